The regexp tests do not check what happens when an expression goes past the limits for building its whole DFA. Such an expression must still compile, keep a program in place of the DFA, and be cached beside ordinary entries. Please cover this, so that a refusal or a needless recompile is noticed.

The summary at the top of the tests lists recovery after errors, the preprocessor options, the anchor codes and NextDFAState, but says nothing about expressions that are too large for a whole DFA. The engine treats those differently from a refused expression. The budget documents that past the eager DFA limits states are made on demand, and GetCurrentProgram then returns a program while GetCurrentDFA returns null. If this fallback broke and such expressions were refused instead, a test for it should say so directly.

I set Budget.DFAMaxStates to 0, which the budget defines as always on demand. The alternative is an expression whose subset construction really blows past the default limit, but that would be slower and would tie the test to a particular state count. With 0, a small expression such as (ab|cd)*e is enough. I compile ab before lowering the limit, so one object holds both kinds of entry and the test can move between them.

Under the default budget, ab gives a whole DFA and a null program. After the limit drops to 0, (ab|cd)*e gives a null DFA and a non-null program, RegExp returns the source, and the cache keys are the empty string, (ab|cd)*e and ab, in that order. Setting ab again must return the DFA pointer from before, even though the limit is still 0, because a cache hit compiles nothing. Its program must be null again, which shows that the program belongs to the entry and not to the object. Setting (ab|cd)*e once more must return the same program pointer, so a recompile of that entry shows up as well.

I compare the raw pointers from get(), because TRE_Program is only forward-declared in regexp.h and some versions of GoogleTest try to print what a shared_ptr points to. I do not walk states from GetpInitialDFAState for the on-demand entry, since what it returns without a whole DFA still has to be checked. The summary comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Compiled expression: the cache's search, insertion and eviction rules, recovery after
-// errors, options of the preprocessor, owner-chosen anchor codes, NextDFAState.
+// errors, expressions past the eager DFA limits, options of the preprocessor, owner-chosen
+// anchor codes, NextDFAState.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,27 @@
     EXPECT_EQ(re.GetSimpleRegExp(), "abc");
 }
 
+// Passing an eager DFA limit is no error: the entry holds a program in place of its DFA.
+TEST(RegularExpression, PastTheEagerLimitsTheEntryKeepsItsProgram) {
+    TRegularExpression re;
+    re.SetRegExp("ab");
+    TRE_DFA *whole = re.GetCurrentDFA();
+    EXPECT_EQ(re.GetCurrentProgram().get(), nullptr);
+    re.Budget.DFAMaxStates = 0;  // always on demand
+    re.SetRegExp("(ab|cd)*e");
+    EXPECT_EQ(re.GetCurrentDFA(), nullptr);
+    const TRE_Program *program = re.GetCurrentProgram().get();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(re.RegExp(), "(ab|cd)*e");
+    EXPECT_EQ(Keys(re), (std::vector<std::string>{"", "(ab|cd)*e", "ab"}));
+    // Hits compile nothing: ab keeps its whole DFA under the new limit, and the program is reused.
+    re.SetRegExp("ab");
+    EXPECT_EQ(re.GetCurrentDFA(), whole);
+    EXPECT_EQ(re.GetCurrentProgram().get(), nullptr);
+    re.SetRegExp("(ab|cd)*e");
+    EXPECT_EQ(re.GetCurrentProgram().get(), program);
+}
+
 TEST(RegularExpression, FuzzyOptionRecompilesAndSwitchingBackHitsTheCache) {
     TRegularExpression re;
     re.GetListOfFuzzyCharDic().push_back(RE_FuzzyCharDic());
